When an enemy that is due fails to come out, the board says nothing. `update` and `showEnemy` just return, so a full board, a missing enemy kind, too little time left and a level whose numbers allow no enemies all look the same. Missing hole and hit-effect pictures are silent too. Please write these cases to the standard log with the numbers behind them, and log each level's come-out timing when it is set. `update` runs every frame, so an unchanged reason must not repeat each frame. What the board does must stay the same.

The board decides on each frame whether an ordinary enemy comes out, and most of the ways it can decide against it leave no trace. `update` returns when too many ordinary enemies are out, when every hole is busy, when too little time is left, or when `showEnemy` answers false. Someone looking at an empty board cannot tell which of these happened, and the fixes are quite different: a level setting, an enemy file, or nothing at all.

The first check in `update` is the least helpful one. It joins `normals < maxComeOutAtOnce` and `stay > 0` in one condition, so "nothing is due yet" and "something is due but the maximum is reached" leave through the same return. The first is the ordinary quiet frame and deserves no message, while the second is worth knowing about. I need to separate them before I can log anything sensible.

Splitting the condition does not change the decision. If `stay` is not above 0, the present code returns after counting the shown enemies, and the new code returns just before counting them. The count only reads `kind()`, which is a const getter, so skipping it has no effect on the game. A NaN stay time also returns in both forms, because I keep the negated comparison.

The main risk is volume. `update` runs every frame and `policy_->reset()` is reached only after a successful show, so a blocked enemy is probably tried again on the next frame and the next. A plain message at each return would then write dozens of identical lines per second. I therefore want a message only when the reason for waiting differs from the last one recorded.

That needs a little memory between frames. A member of `HoleBox` would be the natural home, but it means changing the class declaration for something that is purely diagnostic. I prefer a small record local to this source file, holding the board and the reason it is waiting for. The director exits the running scene before the next one enters, and scheduled calls are held while a node is not running, so normally one board at a time is being updated and one record is enough.

The weakness of a single record is that two boards blocked at the same moment would overwrite each other's entry and repeat their messages. That would cost extra log lines and nothing else, so I accept it rather than keep a table of boards that somebody has to clean up. Because the record stores an address, a new board could also land on the address of an old one. Clearing the record in `setLevelConfig` deals with that, since `update` does nothing for a board that has no level.

`showEnemy` should report its own refusals, because it is the place that knows them: a life time that is not positive, no free hole, no configuration for the kind, or a picked enemy that is still busy. It is also public and is called directly, so logging only in `update` would miss those calls. It has to use the same record, however. If the configuration for kind 1 is missing, `update` arrives at that refusal again on each frame, and an unconditional message there would bring the flood back.

A successful `showEnemy` clears the record. The next wait is then reported afresh, even if it has the same cause as the one before, which is what a reader following the course of a level would expect. The consequence is that a level that often sits at its maximum writes roughly one line per enemy. With intervals of a few seconds between enemies I consider that reasonable. The opposite consequence is that two direct calls refused in a row for the same reason give one line, even if their kinds differ.

Some levels can never bring anybody out, and that is best said once, when the level is set. `setLevelConfig` has just initialised the policy at that point, so `policy->stay()` is available. The class comment says that a divisor that is not positive brings none out, but a `levelTime` of 0 ends the same way, because the interval and the stay time are then 0. Testing `stay() > 0` covers both, whereas a message tied to the divisor alone would overlook the second.

Two examples show this. A `LevelConfig` left at its defaults has `levelTime` 30, `totalEnemy` 0 and `maxComeOutAtOnce` 1, so the divisor is 0 and today the board simply stays empty. With the change the log says that level 0 brings no enemy out and gives those three values. A level with 60, 20 and 3 has a divisor of 22, and the log gives an interval of about 2.73 s and a stay time of about 8.18 s.

The end of a level is the other case that looks like a fault. With 3 s left and a stay time of 4 s, `3 + 0.5f < 4` holds and the present code returns silently on that frame. The new code returns at the same point, but on the first such frame it writes that the due enemy waits, with the 3 s left and the 4 s stay time. I read `timeLeft()` once into a local variable, so the countdown is still asked once per check and the message shows exactly the value that was compared.

Missing pictures are a separate kind of silence. When the frame "hole" is not in the cache, the sprite is skipped and the enemies appear from nowhere. The name is the same for all holes, so I report it for the first hole only rather than once per hole. In `onEnemyHit` a missing frame leaves the effect running with whatever it displayed before, and since a hit is a single event, a line for each one with the frame name and the enemy type is fine.

For output I use `std::clog`, behind a helper that writes the same prefix the assertions in this file already carry. It keeps the change inside the standard library, and stream insertion avoids mismatches between format strings and arguments for the mix of int, float and size_t values. No return value, random draw or event changes, so the existing expectations on `showEnemy`, such as false when no hole is left, should still be met.

A test worth adding would redirect the buffer of `std::clog` and call `update` several times on a board held at its maximum, expecting one line rather than one per call. It should then let an enemy come out, block the board again and expect a second line. Another test could set a level with `levelTime` 0 and look for the message that it brings no enemy out. I would match the numbers and the reason rather than the full sentences, so that the wording can change later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
 
 #include "Game/engine/CCCreate.h"
 #include "Game/moatkeep/Classes/GameRandom.h"
@@ -18,6 +19,35 @@
 #include "Game/moatkeep/Classes/VisibleRect.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Why an enemy that was asked for does not come out.
+enum class Hold { kNone, kMaximum, kNoHole, kTimeLeft, kLifeTime, kNoConfig, kBusy };
+
+// The last reason logged, and the board it was logged for. update retries a blocked enemy on every
+// frame, so only a change of reason is worth a line. One record is enough, because only the board
+// of the running scene is updated.
+const HoleBox* heldBox = nullptr;
+Hold heldFor = Hold::kNone;
+
+// Records the reason; true when it differs from the last one and should be logged.
+bool holdChanged(const HoleBox* box, Hold hold) {
+  if (heldBox == box && heldFor == hold) return false;
+  heldBox = box;
+  heldFor = hold;
+  return true;
+}
+
+void clearHold() {
+  heldBox = nullptr;
+  heldFor = Hold::kNone;
+}
+
+// Starts a line of the log; the caller ends it with a newline.
+std::ostream& logLine() { return std::clog << "Game/moatkeep/Classes/HoleBox: "; }
+
+}  // namespace
 
 void TimingComeOut::init(const LevelConfig* level) {
   assert(level && "Game/moatkeep/Classes/HoleBox: level must not be null");
@@ -65,6 +95,9 @@
       hole->setAnchorPoint(ccp(0.5f, 0.204f));
       hole->setPosition(p);
       addChild(hole, n + 1);
+    } else if (n == 0) {
+      // Every hole uses the same frame, so one line stands for all of them.
+      logLine() << "no sprite frame \"hole\", the holes are not drawn\n";
     }
     // Each enemy starts with the first configuration; showEnemy sets the configuration for the
     // kind requested.
@@ -95,6 +128,15 @@
   // A fresh policy replaces the old one, so timing restarts with the first enemy due at once.
   auto policy = std::make_unique<TimingComeOut>();
   policy->init(level);
+  // A new level reports its holds afresh.
+  clearHold();
+  if (policy->stay() > 0) {
+    logLine() << "level " << level->level << ": an enemy every " << policy->interval() << " s, staying "
+              << policy->stay() << " s\n";
+  } else {
+    logLine() << "level " << level->level << " brings no enemy out: levelTime " << level->levelTime
+              << ", totalEnemy " << level->totalEnemy << ", maxComeOutAtOnce " << level->maxComeOutAtOnce << '\n';
+  }
   policy_ = std::move(policy);
 }
 
@@ -122,14 +164,37 @@
 void HoleBox::update(float dt) {
   if (!running_ || !policy_ || !level_) return;
   const float stay = policy_->update(dt);
+  // Nothing is due: the usual frame, not worth a line in the log.
+  if (!(stay > 0)) return;
   int normals = 0;
   // Only kind 1 counts against maxComeOutAtOnce; lovers do not.
   for (Enemy* enemy : shown_) normals += enemy->kind() == 1 ? 1 : 0;
-  if (!(static_cast<float>(normals) < level_->maxComeOutAtOnce && stay > 0)) return;
-  if (shown_.size() >= holes_.size()) return;
-  // Skips when less than the stay time, plus a 0.5 s margin, is left: 3 s left and a stay of 4 s
-  // gives 3.5 < 4, so no enemy comes out.
-  if (countdown_ && countdown_->timeLeft() + 0.5f < stay) return;
+  if (!(static_cast<float>(normals) < level_->maxComeOutAtOnce)) {
+    if (holdChanged(this, Hold::kMaximum)) {
+      logLine() << "enemy " << (shownCount_ + 1) << " is due but waits: " << normals
+                << " ordinary enemies out, maxComeOutAtOnce " << level_->maxComeOutAtOnce << '\n';
+    }
+    return;
+  }
+  if (shown_.size() >= holes_.size()) {
+    if (holdChanged(this, Hold::kNoHole)) {
+      logLine() << "enemy " << (shownCount_ + 1) << " is due but waits: " << shown_.size() << " of "
+                << holes_.size() << " holes busy\n";
+    }
+    return;
+  }
+  if (countdown_) {
+    // Skips when less than the stay time, plus a 0.5 s margin, is left: 3 s left and a stay of 4 s
+    // gives 3.5 < 4, so no enemy comes out.
+    const float left = countdown_->timeLeft();
+    if (left + 0.5f < stay) {
+      if (holdChanged(this, Hold::kTimeLeft)) {
+        logLine() << "enemy " << (shownCount_ + 1) << " is due but waits: " << left
+                  << " s left, stay time " << stay << " s\n";
+      }
+      return;
+    }
+  }
   if (!showEnemy(1, stay, 0)) return;
   // The timer restarts only after a successful show.
   policy_->reset();
@@ -156,15 +221,25 @@
 // Returns false for a non-positive life time, no free hole, a missing configuration or a busy
 // enemy; the configuration is set before the busy check.
 bool HoleBox::showEnemy(int kind, float lifeTime, float delay) {
-  if (!(lifeTime > 0)) return false;
+  // update comes back here on every frame while an enemy is blocked, so a refusal is logged only
+  // when its reason is new.
+  const auto refuse = [&](Hold hold, const char* why) {
+    if (holdChanged(this, hold)) {
+      logLine() << "enemy of kind " << kind << " (life time " << lifeTime << " s, delay " << delay
+                << " s) not shown: " << why << '\n';
+    }
+    return false;
+  };
+  if (!(lifeTime > 0)) return refuse(Hold::kLifeTime, "the life time is not positive");
   const int hole = pickFreeHole();
-  if (hole < 0) return false;
+  if (hole < 0) return refuse(Hold::kNoHole, "no free hole");
   Enemy* enemy = enemyAt(static_cast<size_t>(hole));
   if (!enemy) return false;
   EnemyConfig* config = findEnemyConfig(kind);
-  if (!config) return false;
+  if (!config) return refuse(Hold::kNoConfig, "no configuration for this kind");
   enemy->setConfig(config);
-  if (enemy->isBusy()) return false;
+  if (enemy->isBusy()) return refuse(Hold::kBusy, "the enemy of the picked hole is still busy");
+  clearHold();
   enemy->setPosition(enemy->holePosition() + ccp(config->offsetX, config->offsetY));
   enemy->show(lifeTime, delay, level_ ? level_->showHint : false);
   return true;
@@ -198,6 +273,8 @@
   GameSound::playHitEffect(ordinary ? (type > 0 ? 1 : 2) : (type > 0 ? 3 : 4));
   if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName)) {
     effect->setDisplayFrame(frame);
+  } else {
+    logLine() << "no sprite frame \"" << frameName << "\" for a hit on enemy type " << type << '\n';
   }
   // Shows the effect, grows it to 2x in 0.14 s, shrinks it back while fading out over 0.33 s,
   // hides it, then restores full opacity for the next hit.
